The ticker cycles through alarms and operator-info entries, but the tests for the 120-second stay, the wall-clock step and the retired entry put only alarms in it. They also check mostly that some text is shown, so a wrong line would pass. Please run these cases for operator-info entries too, and check the exact text on each pass they inspect. A retired entry whose id stays free, a handled entry, and two entries of different age and kind also need cases, so that a ticker treating one kind differently is noticed.

The three tests about items leaving the cycle share one shape. They insert a single entry, let something happen to it, and call `slot_nextItem` until the text is either still there or gone. In `stayExpiry`, `wallClockStepKeepsTheStay` and `retiredEntryLeavesTheCycle` that entry always goes in through `slot_InsertOneAlarmToTalbe`, with type 0 in the first two and type 1 in the third. An operator-info entry never takes part in these three.

That matters because the bar has a second way in, `slot_InsertOneOperatetoTalbe`, which takes a ready text beside the id. I know from the ring's interface that an item of either kind is meant to leave once its entry is handled, retired or more than 120 seconds old, and to be shown once more at that point. If the operator path recorded the raising time or the serial differently, these three tests would stay green.

The second weakness is in what they compare. Most passes are checked with `QVERIFY(!bar.shownText().isEmpty())`, which accepts any text at all. In the retirement test, a new entry of device 11 with type 3 takes the retired id before the first pass. If the ticker showed the line of that new entry instead of the retired one, the present check would still accept it, although the operator would read about the wrong device.

I make the entry's type a data column and put the insertion in one helper, `Raise`. It registers the entry for device 10, channel 0, picks the slot by type, and returns the id, the serial and the text that the ticker should show. Each test then says what happens to the entry and leaves the two ways in to the helper. The existing cases keep their types, so the alarm rows still exercise the same entries as today.

Copying each test for operator info would also close the gap, but then a later change to the rule would have to be made in two places. Looping over both kinds inside one test body is the other choice. I prefer rows, because Qt Test names the failing row, and a failure that appears only under "operator info" already points at the kind that went wrong.

For an operator-info entry the expected text is simply the one handed in, `Operator(1)`. For an alarm I take it from `TickerAlarmText`, fed with a copy of the registered entry. The alternative is to build the alarm line by hand in each case, but the wording is a separate concern and probably has its own test already. What these cases need is that the same line stays on the ticker until the item leaves.

Comparing against a computed text has one trap. If `TickerAlarmText` ever returned an empty string, the comparison would hold for an empty ticker, and the test would be weaker than the non-empty check it replaces. So each converted test first verifies that `raised.text` is not empty. With that in place the exact comparison includes the old check.

Take the row "121 s old leaves", with `raisedAfter` 0 and `advance` 121. At present an alarm is shown, the clock moves 121 seconds, the next pass must show something, and the pass after it must be empty. The new row "operator info, 121 s old leaves" inserts `operation 1` at the same time. The first two passes must read exactly `operation 1`, and the third must read an empty string. With `advance` 120 the third pass must still read `operation 1`.

The rows with an entry from the future are worth repeating as well. With `raisedAfter` 200 and `advance` 321 the entry is 121 seconds old and leaves, while with `advance` 300 it is 100 seconds old and stays. An implementation that started the stay at insertion would get the second of these wrong, since 300 seconds have passed since then. Nothing at present checks this for operator info.

The wall-clock test gets the same column, and its two steps, a day forward and an hour back, now run for both kinds. I also check the pass right after the second advance. At present two passes run there and only the empty result is compared. With the entry 121 seconds old, the first of those passes should still show its text and the second should be empty, so the "once more" rule is now covered after a clock step too.

Retirement has two forms, and the present test has only the one where another entry takes the id. There the serial has to tell the entries apart. When the id stays free, the look-up has to find no live entry, which is a different branch. A `reused` column covers both. The free case leaves a released record in the context's pool, which the next registration probably picks up, and that does not disturb the other rows because each registration gets a new serial.

Being handled is the remaining reason to leave, and it deserves a test that isolates it. `handledEntryLeavesTheCycle` shows the entry, marks it through `markAlarmHandled` with the serial that `Raise` returned, and expects one more pass with the text and then an empty one. The clock does not move in that test, so age cannot be what removes the item.

Finally, one entry alone cannot show that a leaving item leaves its neighbour untouched. `eachEntryLeavesOnItsOwnAge` raises one kind at `kStart` and the other 60 seconds later, then advances 61 seconds, so the ages are 121 and 61. The newer entry should come first because the ring puts new entries in front of the current item. Then the older one is shown for the last time, and after that the newer text repeats on both following passes. The two rows swap the kinds.

Two details remain. `kOperationLogType` is a `uint8_t`, while the column is declared as `int`, and Qt Test checks that the streamed type matches the column, so I give the data rows an `int` constant. The comment at the top speaks of stale items in general, and I let it name both kinds. No production code has to change, and I expect every new row to hold with the ticker as it is, because its stated rule makes no difference between the kinds.

@@ -1,7 +1,7 @@
 // The alarm ticker: its ring of five items (the empty item of construction,
-// the fifth-entry rule), stale items shown once more and then skipped, the
-// 120-second stay on a hand-driven clock, and the clicks that ask for the
-// notice dialog.
+// the fifth-entry rule), stale alarms and operator-info entries shown once
+// more and then skipped, the 120-second stay on a hand-driven clock, and the
+// clicks that ask for the notice dialog.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,7 +14,33 @@
 namespace {
 constexpr int64_t kStart = 1780315200;  // 2026-06-01 12:00:00 UTC
 
+constexpr int kOperation = kOperationLogType;  // as an int, for the data columns
+
 QString Operator(int n) { return QStringLiteral("operation %1").arg(n); }
+
+// An entry the ticker took in, and the text it is to show for it.
+struct Raised {
+  int id = 0;
+  uint32_t serial = 0;
+  QString text;
+};
+
+// Registers an entry of device 10, channel 0 and hands it to the ticker by
+// the slot of its kind: operator info for kOperation, else an alarm.
+Raised Raise(CAlarmNoticeBar &bar, int type, int64_t time) {
+  Raised raised;
+  raised.id = alarmtest::World::newEntry(10, 0, type, time, &raised.serial);
+  if (type == kOperation) {
+    raised.text = Operator(1);
+    bar.slot_InsertOneOperatetoTalbe(raised.id, raised.text);
+  } else {
+    ALARM_INFO entry{};
+    CAppContext::instance()->copyAlarmRecord(raised.id, &entry);
+    raised.text = TickerAlarmText(entry);
+    bar.slot_InsertOneAlarmToTalbe(raised.id);
+  }
+  return raised;
+}
 }  // namespace
 
 class TstAlarmNoticeBar : public QObject {
@@ -112,66 +138,138 @@
   }
 
   void stayExpiry_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("raisedAfter");  // the entry's time, from the clock's start
     QTest::addColumn<int>("advance");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("120 s old stays") << 0 << 120 << true;
-    QTest::newRow("121 s old leaves") << 0 << 121 << false;
-    QTest::newRow("from the future, 100 s old") << 200 << 300 << true;
-    QTest::newRow("from the future, 121 s old") << 200 << 321 << false;
+    QTest::newRow("120 s old stays") << 0 << 0 << 120 << true;
+    QTest::newRow("121 s old leaves") << 0 << 0 << 121 << false;
+    QTest::newRow("from the future, 100 s old") << 0 << 200 << 300 << true;
+    QTest::newRow("from the future, 121 s old") << 0 << 200 << 321 << false;
+    QTest::newRow("operator info, 120 s old stays") << kOperation << 0 << 120 << true;
+    QTest::newRow("operator info, 121 s old leaves") << kOperation << 0 << 121 << false;
+    QTest::newRow("operator info from the future, 100 s old") << kOperation << 200 << 300 << true;
+    QTest::newRow("operator info from the future, 121 s old") << kOperation << 200 << 321 << false;
   }
   void stayExpiry() {
+    QFETCH(int, type);
     QFETCH(int, raisedAfter);
     QFETCH(int, advance);
     QFETCH(bool, stays);
     alarmtest::World world;
     CManualClock clock(kStart * 1000);
     CAlarmNoticeBar bar(nullptr, nullptr, &clock);
-    bar.slot_InsertOneAlarmToTalbe(alarmtest::World::newEntry(10, 0, 0, kStart + raisedAfter));
-    bar.slot_nextItem();
-    QVERIFY(!bar.shownText().isEmpty());
+    const Raised raised = Raise(bar, type, kStart + raisedAfter);
+    QVERIFY(!raised.text.isEmpty());
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), raised.text);
     clock.advance(qint64(advance) * 1000);
     bar.slot_nextItem();
-    QVERIFY(!bar.shownText().isEmpty());  // an expiring item is shown once more
-    bar.slot_nextItem();
-    QCOMPARE(!bar.shownText().isEmpty(), stays);
+    QCOMPARE(bar.shownText(), raised.text);  // an expiring item is shown once more
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), stays ? raised.text : QString());
   }
 
   // A time sync steps the wall clock either way: an item's stay is what
   // passed, not what the clock says.
   void wallClockStepKeepsTheStay_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<qint64>("stepMs");
-    QTest::newRow("a day forward") << qint64(24 * 3600 * 1000LL);
-    QTest::newRow("an hour back") << qint64(-3600 * 1000LL);
+    QTest::newRow("a day forward") << 0 << qint64(24 * 3600 * 1000LL);
+    QTest::newRow("an hour back") << 0 << qint64(-3600 * 1000LL);
+    QTest::newRow("operator info, a day forward") << kOperation << qint64(24 * 3600 * 1000LL);
+    QTest::newRow("operator info, an hour back") << kOperation << qint64(-3600 * 1000LL);
   }
   void wallClockStepKeepsTheStay() {
+    QFETCH(int, type);
     QFETCH(qint64, stepMs);
     alarmtest::World world;
     CManualClock clock(kStart * 1000);
     CAlarmNoticeBar bar(nullptr, nullptr, &clock);
-    bar.slot_InsertOneAlarmToTalbe(alarmtest::World::newEntry(10, 0, 0, kStart));
+    const Raised raised = Raise(bar, type, kStart);
+    QVERIFY(!raised.text.isEmpty());
     bar.slot_nextItem();
     clock.stepWall(stepMs);
     clock.advance(60 * 1000);
     bar.slot_nextItem();
     bar.slot_nextItem();
-    QVERIFY(!bar.shownText().isEmpty());  // 60 s old: it stays
+    QCOMPARE(bar.shownText(), raised.text);  // 60 s old: it stays
     clock.advance(61 * 1000);
     bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), raised.text);  // shown once more
     bar.slot_nextItem();
     QCOMPARE(bar.shownText(), QString());  // 121 s old: it left
   }
 
+  // Each item leaves on its own age: the older one goes, the one raised a
+  // minute later keeps cycling.
+  void eachEntryLeavesOnItsOwnAge_data() {
+    QTest::addColumn<int>("olderType");
+    QTest::addColumn<int>("newerType");
+    QTest::newRow("the alarm is older") << 0 << kOperation;
+    QTest::newRow("the operator info is older") << kOperation << 0;
+  }
+  void eachEntryLeavesOnItsOwnAge() {
+    QFETCH(int, olderType);
+    QFETCH(int, newerType);
+    alarmtest::World world;
+    CManualClock clock(kStart * 1000);
+    CAlarmNoticeBar bar(nullptr, nullptr, &clock);
+    const Raised older = Raise(bar, olderType, kStart);
+    clock.advance(60 * 1000);
+    const Raised newer = Raise(bar, newerType, kStart + 60);
+    clock.advance(61 * 1000);
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), newer.text);
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), older.text);  // 121 s old: shown once more
+    for (int i = 0; i < 2; ++i) {
+      bar.slot_nextItem();
+      QCOMPARE(bar.shownText(), newer.text);
+    }
+  }
+
+  void handledEntryLeavesTheCycle_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("alarm") << 1;
+    QTest::newRow("operator info") << kOperation;
+  }
+  void handledEntryLeavesTheCycle() {
+    QFETCH(int, type);
+    alarmtest::World world;
+    CManualClock clock(kStart * 1000);
+    CAlarmNoticeBar bar(nullptr, nullptr, &clock);
+    const Raised raised = Raise(bar, type, kStart);
+    QVERIFY(!raised.text.isEmpty());
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), raised.text);
+    CAppContext::instance()->markAlarmHandled(raised.id, raised.serial);
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), raised.text);  // shown once more
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), QString());
+  }
+
+  void retiredEntryLeavesTheCycle_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("reused");  // another entry takes the retired id
+    QTest::newRow("id taken again") << 1 << true;
+    QTest::newRow("id left free") << 1 << false;
+    QTest::newRow("operator info, id taken again") << kOperation << true;
+    QTest::newRow("operator info, id left free") << kOperation << false;
+  }
   void retiredEntryLeavesTheCycle() {
-    alarmtest::World world;
-    CManualClock clock(kStart * 1000);
-    CAlarmNoticeBar bar(nullptr, nullptr, &clock);
-    const int id = alarmtest::World::newEntry(10, 0, 1, kStart);
-    bar.slot_InsertOneAlarmToTalbe(id);
-    CAppContext::instance()->releaseAlarmRecord(id);
-    alarmtest::World::newEntry(11, 0, 3, kStart);  // takes the retired id
-    bar.slot_nextItem();
-    QVERIFY(!bar.shownText().isEmpty());
+    QFETCH(int, type);
+    QFETCH(bool, reused);
+    alarmtest::World world;
+    CManualClock clock(kStart * 1000);
+    CAlarmNoticeBar bar(nullptr, nullptr, &clock);
+    const Raised raised = Raise(bar, type, kStart);
+    QVERIFY(!raised.text.isEmpty());
+    CAppContext::instance()->releaseAlarmRecord(raised.id);
+    if (reused) alarmtest::World::newEntry(11, 0, 3, kStart);  // takes the retired id
+    bar.slot_nextItem();
+    QCOMPARE(bar.shownText(), raised.text);  // its own text, not the new entry's
     bar.slot_nextItem();
     QCOMPARE(bar.shownText(), QString());
   }
